The route table tests say how a suite row is run, but they don't cover how a laundry row is run. They also look up only a few sample paths, and they compare only the body object that a suite handler receives, so a lost query string or client address would pass. Extend the tests so that every row is found by its own methods and keeps its own body limit. Suite handlers should be shown to receive the request as sent, suite answers to become HTTP answers, and laundry rows to refuse unreadable bodies without running. The program itself stays as it is.

The opening comment of this test file promises three things: which rows exist, what each one needs, and how a suite row is run. Laundry rows are the other large kind in the same table, and they run in two phases. PrepareLaundryStep reads the body without the store, and the TLaundryStep it returns does the work on the store. No check here exercises that sequence, although it is what keeps body parsing out of the laundry lock.

The suite side is narrower than it looks. Record keeps only request.body_object.dump() in g_seen_body_object, and BodyObjectHanded always builds its request with an empty query and no client address. If RunSuiteRoute passed on the wrong query, or dropped the address, these checks would still pass. Handlers that read the raw request rely on those members, so they deserve to be pinned down.

Lookup and body limits are sampled as well. The limit test asks about backup/restore, order and settings. A row that FindRoute cannot reach, or whose limit never arrives in the TBodyLimitTable, would go unnoticed unless it happened to be one of the samples. Since Routes() returns the whole table, a loop over its rows is cheap and also covers rows that are added later.

For the loops I need a path that a row really serves. An exact row serves its own path. For a prefix row I append an item name, because the bare folder path is a borderline request and I don't want to fix its meaning here. With the receipt folder this gives /api/receipt/LW-1, which is a natural request for that row. A small helper next to MethodsOf makes this choice once.

In the lookup loop, each method of a row must return the address of that very row, and not just some row with an equal path. Comparing addresses works because Routes() hands out a span over one table. The same method in lower case must find nothing, since the declaration of FindRoute says the method is matched with case. For exact rows I also append -no-such-row to the path and expect nullptr.

That suffix deliberately has no slash. If I appended /extra to an exact path, a folder row with the same name plus a closing slash could legitimately match it. With a hyphen directly after the path, a folder row could match only if it already began the exact path. NoRequestMatchesTwoRows rules that out for a shared method. So the check cannot fail on a correct table.

For limits, I build the table with BodyLimitsOf(Routes()) and no added rules, then expect each row's body_limit for its methods, with a query attached. For example, POST /api/zalefi/backup/restore?x=1 gives kArchiveBodyBytes today, and the loop asks the same kind of question of each row. An exact path with the suffix must fall back to kDefaultBodyBytes, which shows that a large allowance does not leak to neighbouring paths. The existing test stays, because it covers the precedence of added rules.

To see the whole request, I replace the single string with a struct that holds the method, path, query, body, body object text and client address, plus a count of runs. It stays global because a TSuiteHandler is a plain function pointer and cannot capture. The alternative is one more global string per member, each of which would have to be cleared separately. Resetting one struct is harder to get wrong, and the count states directly that the handler ran once.

Take a request with the query a=1&name=A%20B, the body "  {"a":1} " and the client address "peer". Under the present Record, the only thing a test can compare is {"a":1}. Under the new one, the test also sees the query still percent-encoded, the body with its blanks, and the address. I run this for all three TBodyUse values, because how a row reads its body should not change the raw request. The four existing body object expectations keep their inputs and results.

The suite tests build the same TRoute by hand in two places, differing only in method, body use and handler. I move that into one function that both use. The 500 test then still runs Throw through a GET row with TBodyUse::kNone, and its status and envelope expectations are untouched.

A suite answer becomes an HTTP answer in SuiteAnswerResponse, which is documented to send image and octet-stream bodies as bytes and every other body as text. A mistake there would damage a binary body, because text bodies have their line breaks rewritten on the way out. I check body_is_text for two content types on each side, and with them the status, content type, body and no-cache header. I leave the Connection header out of the check, because it is probably set there but might equally be added by the transport.

For laundry rows I use rows made in the test with recording handlers, and a real TLaundryDB in a temporary folder. Preparing a body row must not run the handler, so the run count is 0 after PrepareLaundryStep and 1 after the step. With the body "{broken", the step must answer 400 and the count must stay 0. An array and a bare string are treated the same way. This differs from the suite rule, where such bodies become an empty object, so having both in one file makes the contrast visible. A raw row must get even a broken body unchanged. The row and the request are local variables in each test, because the step refers to the request after PrepareLaundryStep returns.

Two further checks go through RunLaundryRoute with the real table. Each row that holds a TLaundryBodyRoute gets a broken body, must answer 400, and must leave ChangeCount() where it was. I also count those rows, so that the loop cannot pass by being empty. Static and suite rows must give no laundry answer at all, while GET /api/state answers 200 and HEAD on the same path gives nothing. I compare only the status of the 400 answers, since their message text belongs to the laundry layer's own tests.

I considered sending these requests through TTestServer instead. That would add sockets and the origin checks to a question about the table, and a failure would say less about its cause. The existing server test already covers the wire for suite routes. The new laundry fixture declares the temporary folder before the store, so the store closes before its folder is removed.

@@ -1,8 +1,9 @@
 // The program's one route table: which rows exist, what each needs, and how
-// a suite row is run.
+// suite and laundry rows are run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -13,8 +14,13 @@
 #include "app/route_runners.h"
 #include "app/route_table.h"
 #include "http/body_limits.h"
+#include "http/http_message.h"
+#include "http/text_helpers.h"
 #include "tests/support/suite_fixture.h"
+#include "tests/support/temp_dir.h"
 #include "tests/support/test_server.h"
+#include "uapi/json_fields.h"
+#include "udb/laundry_db.h"
 
 namespace zalefi::app {
 namespace {
@@ -92,6 +98,11 @@
   return methods;
 }
 
+// A request path that the row serves: its own path, or one item below it for a prefix row.
+std::string RequestPathOf(const TRoute& route) {
+  return std::string(route.path) + (route.path_is_prefix ? "LW-1" : "");
+}
+
 // Picks the suite's rows by their lock, not by their path. Being a set, the result hides a row
 // listed twice; NoRequestMatchesTwoRows is what notices that.
 std::set<TRow> SuiteRows(TBodyUse body) {
@@ -141,6 +152,22 @@
   }
 }
 
+// No row is out of reach: each of its methods leads to this very row.
+TEST(RouteTable, EveryRowIsFoundByItsOwnMethodsAndPath) {
+  for (const TRoute& route : Routes()) {
+    for (const std::string& method : MethodsOf(route)) {
+      SCOPED_TRACE(method + " " + route.path);
+      EXPECT_EQ(FindRoute(method, RequestPathOf(route)), &route);
+      EXPECT_EQ(FindRoute(http::ToLowerAscii(method), RequestPathOf(route)), nullptr);
+      // The added text starts without a slash, so that it cannot lead into a folder row that has
+      // the exact row's name.
+      if (!route.path_is_prefix) {
+        EXPECT_EQ(FindRoute(method, std::string(route.path) + "-no-such-row"), nullptr);
+      }
+    }
+  }
+}
+
 // Each row's lock fits its handler: the store is only reached under the
 // laundry lock, files need none, suite handlers take the suite's own.
 TEST(RouteTable, EveryRowNamesTheLockItsHandlerNeedsAndABodyLimit) {
@@ -193,6 +220,21 @@
   }
 }
 
+TEST(RouteTable, EveryRowsBodyLimitHoldsForTheRequestsItServes) {
+  const http::TBodyLimitTable limits = BodyLimitsOf(Routes());
+  for (const TRoute& route : Routes()) {
+    for (const std::string& method : MethodsOf(route)) {
+      SCOPED_TRACE(method + " " + route.path);
+      EXPECT_EQ(limits.For(method, RequestPathOf(route) + "?x=1"), route.body_limit);
+      // A larger allowance stays with its row and does not reach a path that merely begins alike.
+      if (!route.path_is_prefix) {
+        EXPECT_EQ(limits.For(method, std::string(route.path) + "-no-such-row"),
+                  http::kDefaultBodyBytes);
+      }
+    }
+  }
+}
+
 TEST(RouteTable, BodyLimitsComeFromTheRowsAndAddedRulesWin) {
   http::TBodyLimitTable extra;
   extra.Add({"POST", "/api/settings", 10});
@@ -205,14 +247,25 @@
   EXPECT_EQ(limits.For("POST", "/api/settings"), 10u);
 }
 
-// Which body object a suite handler was handed; a handler cannot capture.
-std::string g_seen_body_object;
-
-// Leaves the body object as text for the test to compare. dump() writes compact JSON, so blanks
-// around or between the parts of the request's body do not show up in the result.
+// What a recording handler was handed, and how often one ran since the last reset.
+struct TSeenRequest {
+  int runs = 0;
+  std::string method;
+  std::string path;
+  std::string query;
+  std::string body;
+  std::string body_object;
+  std::string client_address;
+};
+// Global, since a handler cannot capture.
+TSeenRequest g_seen;
+
+// Leaves the request for the test to compare, its body object as text. dump() writes compact JSON,
+// so blanks around or between the parts of the request's body do not show up in that text.
 void Record(uzalefi::TZalefiManager&, const uzalefi::TSuiteRequest& request,
             uzalefi::TSuiteAnswer& answer) {
-  g_seen_body_object = request.body_object.dump();
+  g_seen = {g_seen.runs + 1, request.method,             request.path,          request.query,
+            request.body,    request.body_object.dump(), request.client_address};
   uzalefi::AnswerJson(answer, uzalefi::TJson{{"ok", true}});
 }
 
@@ -220,21 +273,29 @@
   throw std::runtime_error("broken \"store\"");
 }
 
+// A suite row made here. It goes to RunSuiteRoute directly, so its path need not be in the route
+// table.
+TRoute SuiteRow(const char* method, TBodyUse use, uzalefi::TSuiteHandler handler) {
+  return {{method, nullptr},       "/api/zalefi/x",    false,  use,
+          http::kDefaultBodyBytes, TRouteLock::kSuite, handler};
+}
+
 class SuiteRouteRun : public testing::TSuiteFixture {
  protected:
-  // Runs Record through a row made here and returns what it was handed. The row goes to
-  // RunSuiteRoute directly, so its path need not be in the route table.
-  std::string BodyObjectHanded(TBodyUse use, const std::string& body) {
-    const TRoute row{{"POST", nullptr},       "/api/zalefi/x",    false, use,
-                     http::kDefaultBodyBytes, TRouteLock::kSuite, Record};
-    // Without this, a handler that was not run would leave the previous call's text, and the
+  // Runs Record on the request and returns what it was handed.
+  TSeenRequest Handed(TBodyUse use, const http::THttpRequest& request) {
+    // Without this, a handler that was not run would leave the previous call's request, and the
     // comparison could pass on it.
-    g_seen_body_object.clear();
+    g_seen = {};
     const uzalefi::TSuiteAnswer answer =
-        RunSuiteRoute(row, manager(), http::THttpRequest{"POST", "/api/zalefi/x", "", body});
+        RunSuiteRoute(SuiteRow("POST", use, Record), manager(), request);
     EXPECT_EQ(answer.status, 200);
     EXPECT_TRUE(answer.taken);
-    return g_seen_body_object;
+    EXPECT_EQ(g_seen.runs, 1);
+    return g_seen;
+  }
+  std::string BodyObjectHanded(TBodyUse use, const std::string& body) {
+    return Handed(use, http::THttpRequest{"POST", "/api/zalefi/x", "", body}).body_object;
   }
 };
 
@@ -248,9 +309,23 @@
       << "no body object unless the row reads one";
 }
 
+TEST_F(SuiteRouteRun, TheRequestReachesTheHandlerAsItWasSent) {
+  // Whatever the row reads of the body, the raw request stays whole: the query is not decoded and
+  // the body keeps its blanks.
+  const http::THttpRequest request{"POST",        "/api/zalefi/x", "a=1&name=A%20B",
+                                   "  {\"a\":1} ", {},              "peer"};
+  for (const TBodyUse use : {TBodyUse::kNone, TBodyUse::kRaw, TBodyUse::kJsonObject}) {
+    const TSeenRequest seen = Handed(use, request);
+    EXPECT_EQ(seen.method, request.method);
+    EXPECT_EQ(seen.path, request.path);
+    EXPECT_EQ(seen.query, request.query);
+    EXPECT_EQ(seen.body, request.body);
+    EXPECT_EQ(seen.client_address, request.client_address);
+  }
+}
+
 TEST_F(SuiteRouteRun, AHandlerThatRaisesAnswers500WithTheEnvelope) {
-  const TRoute row{{"GET", nullptr},        "/api/zalefi/x",    false, TBodyUse::kNone,
-                   http::kDefaultBodyBytes, TRouteLock::kSuite, Throw};
+  const TRoute row = SuiteRow("GET", TBodyUse::kNone, Throw);
   const uzalefi::TSuiteAnswer answer =
       RunSuiteRoute(row, manager(), http::THttpRequest{"GET", "/api/zalefi/x", "", ""});
   EXPECT_EQ(answer.status, 500);
@@ -273,6 +348,109 @@
   }
   // A listed path asked with another method is not available either.
   EXPECT_EQ(AnswerSuiteRequest(manager(), "PUT", "/api/zalefi/customers", "", "").status, 404);
+}
+
+TEST_F(SuiteRouteRun, OnlyImagesAndOctetStreamsBecomeByteBodies) {
+  for (const auto& [content_type, is_text] :
+       std::vector<std::pair<std::string, bool>>{{uzalefi::kSuiteJsonContentType, true},
+                                                 {"text/plain; charset=utf-8", true},
+                                                 {"image/png", false},
+                                                 {"application/octet-stream", false}}) {
+    SCOPED_TRACE(content_type);
+    uzalefi::TSuiteAnswer answer;
+    answer.taken = true;
+    answer.status = 409;
+    answer.content_type = content_type;
+    answer.body = "content";
+    const http::THttpResponse response = SuiteAnswerResponse(answer);
+    EXPECT_EQ(response.status, 409);
+    EXPECT_EQ(response.content_type, content_type);
+    EXPECT_EQ(response.body, "content");
+    EXPECT_EQ(response.body_is_text, is_text);
+    EXPECT_EQ(http::HeaderValue(response.headers, "Cache-Control"), "no-cache");
+  }
+}
+
+// The laundry's recording handlers: one is handed the body object, the other the request.
+http::THttpResponse RecordLaundryBody(udb::TLaundryDB&, const uapi::TJsonBody& body) {
+  ++g_seen.runs;
+  g_seen.body_object = body.dump();
+  http::THttpResponse answer;
+  answer.status = 201;
+  return answer;
+}
+
+http::THttpResponse RecordLaundryRequest(udb::TLaundryDB&, const http::THttpRequest& request) {
+  g_seen = {g_seen.runs + 1, request.method, request.path,          request.query,
+            request.body,    "",             request.client_address};
+  return {};
+}
+
+class LaundryRowRun : public ::testing::Test {
+ protected:
+  LaundryRowRun() { g_seen = {}; }
+
+  static TRoute LaundryRow(TBodyUse use, THandler handler) {
+    return {{"POST", nullptr},       "/api/x",                  false,  use,
+            http::kDefaultBodyBytes, TRouteLock::kLaundryStore, handler};
+  }
+
+  testing::TTempDir dir_;  // before the store, which closes its file first
+  udb::TLaundryDB store_{dir_.file("laundry.db")};
+};
+
+TEST_F(LaundryRowRun, ABodyRowRunsOnlyInItsStepAndOnlyWithAnObject) {
+  const TRoute row = LaundryRow(TBodyUse::kJsonObject, RecordLaundryBody);
+  // Unlike a suite row, a laundry row does not go on with an empty object.
+  for (const char* body : {"{broken", "[1,2,3]", "\"text\""}) {
+    const http::THttpRequest refused{"POST", "/api/x", "", body};
+    EXPECT_EQ(PrepareLaundryStep(row, refused)(store_).status, 400) << body;
+    EXPECT_EQ(g_seen.runs, 0) << body;
+  }
+  const http::THttpRequest request{"POST", "/api/x", "", "  {\"title\":\"Hi\"} "};
+  const TLaundryStep step = PrepareLaundryStep(row, request);
+  EXPECT_EQ(g_seen.runs, 0) << "the work waits for the store";
+  EXPECT_EQ(step(store_).status, 201);
+  EXPECT_EQ(g_seen.runs, 1);
+  EXPECT_EQ(g_seen.body_object, "{\"title\":\"Hi\"}");
+}
+
+TEST_F(LaundryRowRun, ARawRowReadsTheRequestItself) {
+  const TRoute row = LaundryRow(TBodyUse::kRaw, RecordLaundryRequest);
+  const http::THttpRequest request{"POST", "/api/x", "a=%20", "{broken"};
+  EXPECT_EQ(PrepareLaundryStep(row, request)(store_).status, 200);
+  EXPECT_EQ(g_seen.runs, 1);
+  EXPECT_EQ(g_seen.path, "/api/x");
+  EXPECT_EQ(g_seen.query, "a=%20");
+  EXPECT_EQ(g_seen.body, "{broken");
+}
+
+TEST_F(LaundryRowRun, TheTablesRowsRefuseBrokenBodiesAndLeaveOtherKindsAlone) {
+  const auto changes = store_.ChangeCount();
+  int body_rows = 0;
+  for (const TRoute& route : Routes()) {
+    const bool reads_object = std::holds_alternative<TLaundryBodyRoute>(route.handler);
+    // The other laundry rows would run for real here, so they are passed over.
+    if (route.lock == TRouteLock::kLaundryStore && !reads_object) continue;
+    if (reads_object) ++body_rows;
+    for (const std::string& method : MethodsOf(route)) {
+      SCOPED_TRACE(method + " " + route.path);
+      const std::optional<http::THttpResponse> answer = RunLaundryRoute(
+          store_, http::THttpRequest{method, RequestPathOf(route), "", "{broken"});
+      ASSERT_EQ(answer.has_value(), reads_object);
+      if (reads_object) {
+        EXPECT_EQ(answer->status, 400);
+      }
+    }
+  }
+  EXPECT_GT(body_rows, 0);
+  EXPECT_EQ(store_.ChangeCount(), changes);
+
+  const auto state = RunLaundryRoute(store_, http::THttpRequest{"GET", "/api/state", "", ""});
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->status, 200);
+  EXPECT_FALSE(
+      RunLaundryRoute(store_, http::THttpRequest{"HEAD", "/api/state", "", ""}).has_value());
 }
 
 TEST(SuiteServer, SuiteRoutesAnswerThroughTheServerForEveryMethod) {
